In the shared-processor sessions, the benchmark reports only how many dropouts fell inside the tones and their total length. One long gap and several short ones therefore look much alike, and nobody can tell which tone was hit or when. Under each session's line, list every counted dropout with its tone, its position and its length, so that it can be matched against the recording. Keep the existing figures and the verdict as they are.

zeri_nei_toni scans the captured samples of each tone, starting and stopping a millisecond inside its ends. It counts a run when fila reaches 2 and adds the run's length to zeri_ms. It therefore passes over the exact moment and tone of each dropout, but keeps only a count and a sum. The session's line can then print only those two figures, and whoever investigates a bad session has to open the capture and search for the gaps by hand.

Take a capture at 48000 Hz with one run of 192 zero samples and another of 288. Today the line says 2 buchi nei toni (10.0 ms), which is also what two gaps of 5 ms would give. Suppose that the first tone starts at 3.500 s, the third at 4.000 s, and the shorter run starts at sample 192480, which is 4.010 s. The new output adds a line for that run: tone 3, 10.0 ms from the tone's start, 0.510 s from the first tone, 4.00 ms long. The longer run gets its own line with 6.00 ms.

The scan itself is the right place to collect this, because it already defines what a dropout is. A second pass in main would need the same one-millisecond margins and the same threshold of two samples, and the two copies could drift apart. I keep the returned count and zeri_ms as they are, and hand the details back through one more output parameter, in the same way as zeri_ms. The function sits in the file's anonymous namespace, so the longer signature affects no other file. I print the time from the first tone as well as from the tone's own start, because the capture and the recording begin at different moments, and the first tone is their common reference.

A run is recognised only at its second zero, so its start is sample i - 1 and not i. Its length has to follow fila as the run continues, so the last entry is updated for as long as the zeros go on. A single zero followed by a non-zero sample still counts for nothing and must not create an entry. If the file does not open, the function still returns -1, and the list must be empty, so I clear it before that return. A run cut off by the end of a tone's scanned range keeps the length it has reached, which is also what the sum counts. I set no cap on the lines: a badly starved session may print many, but hiding some would make the list disagree with the count.

The condition that increments pulite still tests buchi == 0, so the verdict does not move. A check should pin down that the list has as many entries as the returned count, that the lengths add up to zeri_ms within rounding, and that a run starting at a known sample is reported at that sample. A capture without dropouts must print no additional lines.

@@ -85,29 +85,45 @@
     return v;
 }
 
+// A dropout inside a tone.
+struct Buco {
+    std::size_t tono;  // the tone it falls in, counted from 1
+    double inizio_s;  // its first zero sample, from the start of the file
+    double durata_ms;
+};
+
 // Runs of two or more exact-zero samples inside the tones of a recording (an 800 Hz tone passes
-// zero between two samples, never on two in a row): what a dropout leaves.
-int zeri_nei_toni(const std::string& wav, const std::vector<Segmento>& toni, double& zeri_ms) {
+// zero between two samples, never on two in a row): what a dropout leaves. Gives back how many,
+// their whole length in zeri_ms and each of them, in order, in dove.
+int zeri_nei_toni(const std::string& wav, const std::vector<Segmento>& toni, double& zeri_ms,
+                  std::vector<Buco>& dove) {
     SF_INFO info{};
     SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
     zeri_ms = 0;
+    dove.clear();
     if (f == nullptr)
         return -1;
     std::vector<short> x(static_cast<std::size_t>(info.frames) * info.channels);
     sf_readf_short(f, x.data(), info.frames);
     sf_close(f);
     int corse = 0;
-    for (const Segmento& t : toni) {
+    for (std::size_t n = 0; n < toni.size(); ++n) {
+        const Segmento& t = toni[n];
         // A millisecond in from each end, where the tone is full.
         const auto da = static_cast<std::size_t>((t.inizio_s + 0.001) * info.samplerate);
         const auto a = static_cast<std::size_t>((t.fine_s - 0.001) * info.samplerate);
         std::size_t fila = 0;
         for (std::size_t i = da; i < a && i < x.size(); ++i) {
             fila = x[i * info.channels] == 0 ? fila + 1 : 0;
-            if (fila == 2)
+            if (fila == 2) {
                 ++corse;
-            if (fila >= 2)
+                // The run began one sample ago.
+                dove.push_back({n + 1, static_cast<double>(i - 1) / info.samplerate, 0.0});
+            }
+            if (fila >= 2) {
                 zeri_ms += (fila == 2 ? 2.0 : 1.0) * 1000.0 / info.samplerate;
+                dove.back().durata_ms = static_cast<double>(fila) * 1000.0 / info.samplerate;
+            }
         }
     }
     return corse;
@@ -220,7 +236,8 @@
                                std::fabs(sentiti[i].fine_s - registrati[i].fine_s - d0)});
         }
         double zeri_ms = 0;
-        const int buchi = zeri_nei_toni(cattura, sentiti, zeri_ms);
+        std::vector<Buco> dove;
+        const int buchi = zeri_nei_toni(cattura, sentiti, zeri_ms, dove);
         const bool come_stampato = decodifica(sentiti, 0.060).gruppi == stampati;
         std::printf(
             "un processore con stress-ng --cpu 1, chip FM: %zu toni sentiti, %zu registrati; "
@@ -231,6 +248,12 @@
             decodifica(registrati, 0.060).gruppi == stampati ? "come stampato"
                                                              : "NON come stampato",
             sottoflussi_detti(u.err));
+        // Each dropout, timed from the first tone too, where the recording's time line meets it.
+        for (const Buco& b : dove)
+            std::printf("    buco nel tono %zu: a %.1f ms dal suo inizio, a %.3f s dal primo tono; "
+                        "lungo %.2f ms\n",
+                        b.tono, (b.inizio_s - sentiti[b.tono - 1].inizio_s) * 1000,
+                        b.inizio_s - sentiti[0].inizio_s, b.durata_ms);
         std::fflush(stdout);
         pulite += stessi && scarto <= 0.001 && buchi == 0 && come_stampato;
     }
